The spin edit tests only ever step by one. Every spin edit they create keeps the default increment, so a control that ignored the increment it was given would still pass. Please cover spin edits with a larger increment: stepping by key and by arrow button, stopping at a limit when a whole step does not fit, stepping from values that are off the step grid, crossing zero without a range, and two spin edits with different increments on one page. The existing checks must keep their strength, and the program itself must not change.

The fixture creates two spin edits, clips and width, and neither passes an increment. SpinEditParams has an increment member that defaults to 1, so both step by one. When the arrow checks click the upper half and then the lower half, clips goes from 2 to 3 and back to 2. A control that added a hard-coded 1 and discarded its increment would give exactly those numbers.

That makes the increment an option whose effect these tests do not pin down. It also hides a second question, which is what happens when a step is larger than the distance left to a limit. With a step of one, a value inside a whole-number range always lands exactly on the limit, so clamping a partial step never occurs.

I want a third spin edit in the fixture, named zoom, with the range 10 to 100, the value 50 and the increment 20. These figures are deliberate. Going up from 50 gives 70 and 90, and the next full step would be 110, which is past the maximum. Coming down from 100 gives 80, 60, 40 and 20, and the next full step would be 0, which is below the minimum. Both ends therefore need a shortened step.

The alternative is to give clips itself a larger increment. I reject that because the current expectations for clips rest on steps of one, and they are worth keeping as the check of the default. Changing clips would swap one piece of coverage for another. A separate control lets both stand, and it also lets me assert that clicking the arrows of one leaves the other alone.

The handler for zoom records its text in its own vector, zoomSeen, rather than in seen. The counter changes and the vector seen belong to clips, and mixing a second sender into them would blur what the existing counts mean. The handler is attached after zoom is created, as it is for clips, so the initial value is not recorded. The comment in SetUp speaks of both Creates, which stops being accurate with more controls, so its wording has to follow.

Recording the texts is stronger than checking only the final value. Take four presses of VK_UP on zoom from 50. The expected record is 70, 90 and 100, with nothing for the fourth press, because the text is already at the maximum. If the increment were ignored, the record would be 51, 52, 53 and 54. If a step that did not fit were refused instead of shortened, the record would end at 90.

The way down deserves the same treatment, because it starts off the original grid. Six presses of VK_DOWN from 100 give 80, 60, 40, 20 and 10, and the sixth changes nothing. One press up from 10 then gives 30. This shows that a step counts from the value the control holds now, and not from the initial 50 or from the multiples of 20.

The arrow buttons need their own case, since a click reaches the control by a different route from a key press. The present arrow checks compute the click position inline from the client rectangle of the arrows' window: a quarter of the height for up and three quarters for down. Repeating that for each new click would be noisy, so I want a small helper, ClickArrow, that takes the spin edit and a direction, clicks the matching half and pumps messages for 20 ms.

The existing clicks on clips can use the same helper without losing anything. The points, the pump and the expected values 3 and 2 stay as they are. One detail matters here: an ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore keep the ASSERT_NE on the arrows' handle in the existing test, so a missing window still ends that test, and I have the helper check the handle too for its other callers.

Values that are set or typed should not be rounded to the increment. SetValue(55) on zoom should leave 55, and one step up should give 75. Typing 33 should read as 33 and survive losing the focus, since it lies within 10 to 100. Two steps down from it give 13 and then 10. The clamping on leaving concerns the range alone, and this case would catch anyone who later confused the range with the step grid.

Without a range there is no limit to shorten a step, so a coarse step should cross zero cleanly. A local spin edit with the value 30 and the increment 25 goes to 5, then to -20, and back to 5. I create it inside the test because no other test needs it. Being a local, it is also destroyed before the form that the fixture owns.

The page test already shows that an arrow notification comes back to a spin edit through the page, taking spin to 4 with one change. With a single spin edit on the sheet, though, nothing there shows that two of them are kept apart. A second one, coarse, with the value 40, the maximum 100 and the increment 25, should give 65 by key, then 90 and 100 by arrow clicks. Meanwhile spin should stay at 4 and its counter at 1.

After that, one press of VK_DOWN on spin should give 3 and raise its counter to 2, while the record of coarse stays at three texts. Checking in both directions matters: a mix-up between the two could otherwise pass unnoticed if only one of them were stepped after the other existed.

I leave out steps near the limits of int. The saturation rule belongs to StepSpinValue, which is free of Win32 and is documented as testable natively, so that is probably the better place for it. I also avoid stepping while the text is out of range or not a number, because what a step counts from in that state would still have to be checked in the implementation. Everything I do assert follows from the documented rule: a step moves by whole increments and is then clamped.

@@ -100,17 +100,32 @@
     return rect;
 }
 
+enum class Arrow { Up, Down };
+
+// Clicks one arrow button of a spin edit: the upper half of the arrows' window steps up, the lower
+// half down. The assertion ends only this helper, not the test that calls it.
+void ClickArrow(const ui::SpinEdit& edit, Arrow arrow) {
+    const HWND arrows = edit.UpDownHandle();
+    ASSERT_NE(arrows, nullptr);
+    const RECT area = ClientRectOf(arrows);
+    ClickAt(arrows, {area.right / 2, arrow == Arrow::Up ? area.bottom / 4 : area.bottom * 3 / 4});
+    PumpFor(20ms);
+}
+
 // ---------------------------------------------------------------- spin edit
 
 class ControlsSpinEdit : public ::testing::Test {
 protected:
-    // OnChange is attached after both Creates, so the initial values count no change and changes
+    // Each OnChange is attached after its Create, so the initial values count no change and changes
     // starts at 0. Showing and pumping first gives the windows real focus and layout before the
     // tests send keys.
     void SetUp() override {
         clips.Create(form, {.bounds = {8, 8, 57, 22}, .minValue = 1, .maxValue = 50, .value = 3});
         width.Create(form, {.bounds = {8, 40, 57, 22}, .value = 200});
         other.Create(form, {.bounds = {8, 72, 75, 25}, .caption = L"Other"});
+        // Neither limit is a whole number of steps from 50, so the last step to each is cut short.
+        zoom.Create(form, {.bounds = {8, 104, 57, 22}, .minValue = 10, .maxValue = 100, .value = 50, .increment = 20});
+        zoom.OnChange = [this](ui::SpinEdit& sender) { zoomSeen.push_back(sender.Text()); };
         // The text is recorded inside the handler, so a test can check that the event fires after
         // the new value is in place.
         clips.OnChange = [this](ui::SpinEdit& sender) {
@@ -126,9 +141,11 @@
     TestForm form;
     ui::SpinEdit clips;  // ranged 1..50
     ui::SpinEdit width;  // no range
+    ui::SpinEdit zoom;   // ranged 10..100, in steps of 20
     ui::Button other;
-    int changes = 0;
+    int changes = 0;  // of clips, as is seen
     std::vector<std::wstring> seen;
+    std::vector<std::wstring> zoomSeen;
 };
 
 // Traced: 3, then 99 clamps to 50 and the text goes from "3" to "50" (one change); 50 and 77 both
@@ -203,14 +220,10 @@
     EXPECT_EQ(changes, 3);
 
     // The arrow buttons themselves: the upper half steps up.
-    const HWND arrows = clips.UpDownHandle();
-    ASSERT_NE(arrows, nullptr);
-    const RECT area = ClientRectOf(arrows);
-    ClickAt(arrows, {area.right / 2, area.bottom / 4});
-    PumpFor(20ms);
+    ASSERT_NE(clips.UpDownHandle(), nullptr);
+    ClickArrow(clips, Arrow::Up);
     EXPECT_EQ(clips.Value(), 3);
-    ClickAt(arrows, {area.right / 2, area.bottom * 3 / 4});
-    PumpFor(20ms);
+    ClickArrow(clips, Arrow::Down);
     EXPECT_EQ(clips.Value(), 2);
 
     // At the maximum the up step yields the same value, so the text is unchanged and nothing is
@@ -225,6 +238,65 @@
     width.SetValue(0);
     PressKey(width.Handle(), VK_DOWN);
     EXPECT_EQ(width.Value(), -1) << "no range steps below zero";
+}
+
+// From 50 by 20: 70, 90, then 110 is cut to 100. Down again: 80, 60, 40, 20, then 0 is cut to 10.
+// The last press each way finds the limit already reached.
+TEST_F(ControlsSpinEdit, ALargerIncrementIsCutShortAtTheLimits) {
+    for (int press = 0; press < 4; ++press) PressKey(zoom.Handle(), VK_UP);
+    EXPECT_EQ(zoom.Value(), 100);
+    EXPECT_EQ(zoomSeen, (std::vector<std::wstring>{L"70", L"90", L"100"}));
+
+    zoomSeen.clear();
+    for (int press = 0; press < 6; ++press) PressKey(zoom.Handle(), VK_DOWN);
+    EXPECT_EQ(zoom.Value(), 10);
+    EXPECT_EQ(zoomSeen, (std::vector<std::wstring>{L"80", L"60", L"40", L"20", L"10"}));
+
+    PressKey(zoom.Handle(), VK_UP);
+    EXPECT_EQ(zoom.Value(), 30) << "a step counts from the value held now";
+}
+
+TEST_F(ControlsSpinEdit, ArrowButtonsStepByTheIncrementOfTheirOwnEdit) {
+    ClickArrow(zoom, Arrow::Up);
+    EXPECT_EQ(zoom.Value(), 70);
+    ClickArrow(zoom, Arrow::Down);
+    ClickArrow(zoom, Arrow::Down);
+    EXPECT_EQ(zoom.Value(), 30);
+    EXPECT_EQ(zoomSeen, (std::vector<std::wstring>{L"70", L"50", L"30"}));
+    EXPECT_EQ(clips.Value(), 3) << "the other spin edit is not touched";
+    EXPECT_EQ(changes, 0);
+}
+
+// The increment is the size of a step, not a grid: only the range corrects a value.
+TEST_F(ControlsSpinEdit, ValuesBetweenTheStepsAreKeptAndSteppedFrom) {
+    zoom.SetValue(55);
+    EXPECT_EQ(zoom.Text(), L"55");
+    PressKey(zoom.Handle(), VK_UP);
+    EXPECT_EQ(zoom.Value(), 75);
+
+    SetWindowTextW(zoom.Handle(), L"");
+    Type(zoom.Handle(), L"33");
+    EXPECT_EQ(zoom.Value(), 33);
+    zoom.SetFocus();
+    other.SetFocus();
+    EXPECT_EQ(zoom.Text(), L"33") << "leaving does not round to a step";
+    PressKey(zoom.Handle(), VK_DOWN);
+    EXPECT_EQ(zoom.Value(), 13);
+    PressKey(zoom.Handle(), VK_DOWN);
+    EXPECT_EQ(zoom.Value(), 10);
+}
+
+// Without a range no step is cut short: 30 goes to 5, then past zero to -20, and back.
+TEST_F(ControlsSpinEdit, ALargerIncrementCrossesZeroWithoutARange) {
+    ui::SpinEdit offset;
+    offset.Create(form, {.bounds = {8, 136, 57, 22}, .value = 30, .increment = 25});
+    PressKey(offset.Handle(), VK_DOWN);
+    EXPECT_EQ(offset.Value(), 5);
+    PressKey(offset.Handle(), VK_DOWN);
+    EXPECT_EQ(offset.Value(), -20);
+    EXPECT_EQ(offset.Text(), L"-20");
+    PressKey(offset.Handle(), VK_UP);
+    EXPECT_EQ(offset.Value(), 5);
 }
 
 TEST_F(ControlsSpinEdit, ArrowsSitInsideTheBoundsAndFollowThem) {
@@ -563,6 +635,22 @@
     PressKey(spin.Handle(), VK_UP);
     EXPECT_EQ(spin.Value(), 4) << "the arrows' notification reached the spin edit through the page";
     EXPECT_EQ(spins, 1);
+
+    // A second spin edit on the page gets its own notifications and steps by its own increment.
+    std::vector<std::wstring> coarseSeen;
+    ui::SpinEdit coarse;
+    coarse.Create(sheet, {.bounds = {8, 72, 57, 22}, .minValue = 0, .maxValue = 100, .value = 40, .increment = 25});
+    coarse.OnChange = [&](ui::SpinEdit& sender) { coarseSeen.push_back(sender.Text()); };
+    PressKey(coarse.Handle(), VK_UP);
+    ClickArrow(coarse, Arrow::Up);
+    ClickArrow(coarse, Arrow::Up);
+    EXPECT_EQ(coarseSeen, (std::vector<std::wstring>{L"65", L"90", L"100"}));
+    EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(spins, 1) << "the first spin edit heard nothing of it";
+    PressKey(spin.Handle(), VK_DOWN);
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(spins, 2);
+    EXPECT_EQ(coarseSeen.size(), 3u);
 }
 
 // ----------------------------------------------------------------- list box
